The reader transfers in the agent each spell out the same start for themselves: wake the reader, pause, identify it, and for the two reads also report progress, look for a stop and set the serial line. The two updates likewise repeat the record loop. The few real differences between them, such as when a stop is noticed or whether setting mode is left after a failure, are hard to tell from accidents. Write the common steps once and state each difference openly. Commands to the reader, return codes and progress reports must stay exactly as they are.

I start from what the transfers do once the link is open. ReadConfigSession, GetAdfDatFromScanner, UpdateScannerConfiguration and UpdateScannerPellux all call WakeUp(3), pause for kWakePauseMs and call IdentifyReader. The two reads then report step 1, look for a stop and, for interfaceKind 1, set the line to 38400 8N1. The same few calls therefore stand in four places, and any correction to the start has to be made four times.

The copies are not identical, and that is the real cost. UpdateScannerConfiguration looks for a stop between the pause and the identification, while UpdateScannerPellux does not. ReadConfigSession leaves setting mode after a failed identification only if leaveAfterFailedIdentify is set, while the other three always do. A reader of the present code finds these differences only by comparing the functions line by line, and cannot tell whether a missing line is meant.

The record loops have the same trouble. Both advance by kDataLineBytes, break on a refused record, report progress and return kStopped through LeaveEndClose on a stop. Whether all records went out is then inferred from the offset still being below the length. That rule needs a four-line comment in the configuration transfer and a reference back to it in the ADF transfer. A named outcome says the same thing without the inference.

I want the shared parts to be free functions in the anonymous namespace. New member functions would read a little more naturally, because CloseWith and LeaveEndClose are members, but they would have to be declared in the Agent class, and nothing outside this file needs to know about them. What the helpers need is public anyway: the link's Pause and ConfigureLine, the operations of ReaderOps, and the abort flag, interfaceKind and Progress of the state.

A free function cannot call the private CloseWith or LeaveEndClose, so it has to tell its caller how to end. I let it return a PartEnd, which holds the code and whether setting mode is left first. Each transfer then picks LeaveEndClose or CloseWith from that one value. The alternative is to repeat the leave, end and close sequence inside the helper, but that would create a second copy of what LeaveEndClose already does, which is the kind of duplication I am trying to get rid of.

StartReader takes the differences as StartRules: the code for a failed identification, whether that failure leaves setting mode, and whether a stop is looked for before the identification. The defaults match the ADF transfers, so those two name only their code. The configuration update adds stopBeforeIdentify, and ReadConfigSession passes its own parameter through. A deviation is now a named field at the place where it applies.

A reader that does not wake up is a separate case from one that is not identified, although both return the same code. Today a failed WakeUp goes through CloseWith in all four transfers, even where a failed identification goes through LeaveEndClose. StartReader therefore returns leaveFirst as false after a failed wake-up, whatever the rules say. If I folded the two failures together, a silent reader would be sent commands that it is not sent now.

StartLongRead builds on StartReader for the two reads. Its order matters. Progress(1, total) comes right after the identification and before the stop check, so a caller that stops from its progress callback is noticed there. The interfaceKind test must follow the identification, since that is where the value comes from. The helper takes the state by reference and reads the field at that point, so it sees the fresh value. A stop closes the link directly, while a refused line setting leaves setting mode first, as both reads do now.

For the loop I use a small template that takes the sending call as a lambda, because SendConfigRecord and SendAdfRecord are different members working on different buffers. SendRecords returns a RecordRun with the outcome and the offset. I keep the offset because the configuration transfer reports it in its last progress call; the ADF transfer has no use for it.

The existing comment's figures make a good example: records of 32 bytes and a length of 100. If the record at 64 is refused, the present configuration loop breaks with offset at 64, reports Progress(64, 100) and returns kConfigRecordFailed through LeaveEndClose. With the new lines SendRecords returns Refused with offset 64, and the caller makes the same report and the same ending. A full run sends at 0, 32, 64 and 96 and ends at 128 in both versions, so the last report is still Progress(128, 100), odd as that looks.

The same refusal in the ADF transfer ends differently today: it reports Progress(100, 100) and returns kAdfRecordFailed through CloseWith. That is a noticeable contrast, and it is tempting to align the two. I leave it alone, because a caller can observe both the progress values and what the reader receives, and this work is meant to change neither. A short comment beside the ADF report now says that the return code is what tells of the failure.

Two edge cases of the loop need care. With a length of 0 no record is sent and the offset stays 0. Today the test offset < configLength_ is then false and the transfer goes on to CommitWrite; SendRecords returns AllSent, which leads to the same place. A stop noticed after the final record still ends with kStopped and without the closing progress report, because both transfers test for Stopped before they report again. In that case nothing is committed, just as now.

The firmware exports also use LeaveEndClose and CloseWith, so I keep both members and their meaning as they are. The firmware code also wakes a cradle with a count of 5, and its steps are probably different enough that I would not pull them into StartReader. The helper is for the reader transfers here and keeps the count of 3. The public signatures are untouched, so callers have nothing to adapt.

Tests should pin the places where the transfers differ, since those are what a shared helper could flatten by accident. One should check that a failed wake-up sends no leave command in any of the four transfers. Another should set a stop during the wake-up pause and expect the configuration update to end before it identifies the reader. A third should refuse a record in the middle and compare the final progress values and the return code of both updates. The program already expects kConfigRecordFailed from UpdateScannerConfiguration in a transfer test, and that expectation holds unchanged.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr uint32_t kWakePauseMs = 500;
+
+// The flag may be set from another thread while a transfer runs, so each look loads it afresh.
+bool StopRequested(const AgentState& state) { return state.abort.load() != 0; }
+
+// How a shared part of a transfer ended. With kOk the transfer goes on; any other code is what the
+// transfer returns once it has closed the link. leaveFirst tells whether setting mode is left and
+// the session ended before that.
+struct PartEnd {
+  int code = kOk;
+  bool leaveFirst = false;
+};
+
+// Where the start of one transfer differs from that of the others.
+struct StartRules {
+  // Returned for a reader that does not wake up as well as for one that is not identified.
+  int identifyFailed;
+  bool leaveAfterFailedIdentify = true;
+  // Whether a stop is looked for between the wake-up and the identification.
+  bool stopBeforeIdentify = false;
+};
+
+// Wakes and identifies the reader; the link must be open already and stays open. A reader that did
+// not wake up is sent nothing more, whatever the rules say of a failed identification.
+PartEnd StartReader(AgentLink& link, const AgentState& state, ReaderOps& ops,
+                    const StartRules& rules, READER_INFO& reader) {
+  if (!ops.WakeUp(3)) return {rules.identifyFailed, false};
+  link.Pause(kWakePauseMs);
+  if (rules.stopBeforeIdentify && StopRequested(state)) return {kStopped, false};
+  if (!ops.IdentifyReader(&reader)) return {rules.identifyFailed, rules.leaveAfterFailedIdentify};
+  return {};
+}
+
+// The start of a transfer that reads from the reader: StartReader, step 1 of `total`, and the line
+// made ready for the long reply.
+PartEnd StartLongRead(AgentLink& link, const AgentState& state, ReaderOps& ops,
+                      const StartRules& rules, int lineFailed, int total, READER_INFO& reader) {
+  if (const PartEnd end = StartReader(link, state, ops, rules, reader); end.code != kOk) return end;
+  state.Progress(1, total);
+  if (StopRequested(state)) return {kStopped, false};
+  // interfaceKind comes from the identification just made, so this test must follow it. Kind 1 is
+  // RS-232C, where the line is set to 38400 8N1 before the long read; the other kinds keep their
+  // settings.
+  if (state.interfaceKind == 1 && !link.ConfigureLine("38400", "8", "1", "NONE"))
+    return {lineFailed, true};
+  return {};
+}
 
 // The model part of the reader's row begins the file's parameter version.
 bool SameModel(const READER_INFO& reader, const READER_INFO& file) {
@@ -45,6 +91,31 @@
   return SameModel(reader, file);
 }
 
+enum class RunEnd { AllSent, Refused, Stopped };
+
+// The outcome of sending a block. After a refused record or a stop, offset is that of the record
+// the run ended at; after a full run it is the first offset not below the length. If a record were
+// 32 bytes and the length 100, the offsets would be 0, 32, 64 and 96, and a full run would end at
+// 128.
+struct RecordRun {
+  RunEnd end;
+  int offset;
+};
+
+// Sends a block of `length` bytes record by record through `sendOne`, which takes the offset and
+// tells whether the reader accepted the record. Progress is reported after each accepted record;
+// the last report is the caller's, and so are the commit and the end of the session.
+template <typename SendOne>
+RecordRun SendRecords(const AgentState& state, int length, SendOne sendOne) {
+  int offset = 0;
+  for (; offset < length; offset += kDataLineBytes) {
+    if (!sendOne(offset)) return {RunEnd::Refused, offset};
+    state.Progress(offset, length);
+    if (StopRequested(state)) return {RunEnd::Stopped, offset};
+  }
+  return {RunEnd::AllSent, offset};
+}
+
 // A library that could not be loaded and one that lacks the converter both end in the default
 // branch, so the caller sees the same kConvertNoLibrary for them.
 int ConvertCode(int libraryResult) {
@@ -87,18 +158,11 @@
   state_.Progress(0, total);
   if (!OpenLink()) return kReadLinkNotOpened;
   ReaderOps ops(link_, state_, places_.programFolder);
-  if (!ops.WakeUp(3)) return CloseWith(kReadIdentifyFailed);
-  link_.Pause(kWakePauseMs);
-  if (!ops.IdentifyReader(&record))
-    return leaveAfterFailedIdentify ? LeaveEndClose(ops, kReadIdentifyFailed)
-                                    : CloseWith(kReadIdentifyFailed);
-  state_.Progress(1, total);
-  if (Stopped()) return CloseWith(kStopped);
-  // interfaceKind comes from the identification just made, so this test must follow it. Kind 1 is
-  // RS-232C, where the line is set to 38400 8N1 before the long read; the other kinds keep their
-  // settings.
-  if (state_.interfaceKind == 1 && !link_.ConfigureLine("38400", "8", "1", "NONE"))
-    return LeaveEndClose(ops, kReadLineFailed);
+  const StartRules rules{.identifyFailed = kReadIdentifyFailed,
+                         .leaveAfterFailedIdentify = leaveAfterFailedIdentify};
+  if (const PartEnd end = StartLongRead(link_, state_, ops, rules, kReadLineFailed, total, record);
+      end.code != kOk)
+    return end.leaveFirst ? LeaveEndClose(ops, end.code) : CloseWith(end.code);
   // Check positions are not in the reply: they read as 0. A reply longer than
   // the reader's family image is refused, never cut to fit its file.
   std::array<uint8_t, kConfigImageBytes> read{};
@@ -205,11 +269,10 @@
   if (!plat::IsRegularFile(settingFile)) return kConfigFileMissing;
   if (!OpenLink()) return kConfigLinkNotOpened;
   ReaderOps ops(link_, state_, places_.programFolder);
-  if (!ops.WakeUp(3)) return CloseWith(kConfigIdentifyFailed);
-  link_.Pause(kWakePauseMs);
-  if (Stopped()) return CloseWith(kStopped);
   READER_INFO reader{};
-  if (!ops.IdentifyReader(&reader)) return LeaveEndClose(ops, kConfigIdentifyFailed);
+  const StartRules rules{.identifyFailed = kConfigIdentifyFailed, .stopBeforeIdentify = true};
+  if (const PartEnd end = StartReader(link_, state_, ops, rules, reader); end.code != kOk)
+    return end.leaveFirst ? LeaveEndClose(ops, end.code) : CloseWith(end.code);
   // A file of another model is told as such whatever it holds: the rules
   // of the reader's model say nothing of it.
   READER_INFO file{};
@@ -253,19 +316,14 @@
   // The cradle takes the mark from the image; the caller's file stays.
   if (state_.autoReflect) MarkAutoReflect(paramImage_, configLength_);
   if (!ops.EnterSettingMode()) return CloseWith(kConfigModeRefused);
-  // The offset outlives the loop because it tells how the loop ended. If a record were 32 bytes
-  // and the length 100, the offsets would be 0, 32, 64 and 96, and a full run would end at 128. A
-  // refused record at 64 leaves it at 64, below the length, which is the failure tested
-  // afterwards.
-  int offset = 0;
-  for (; offset < configLength_; offset += kDataLineBytes) {
-    if (!ops.SendConfigRecord(offset, paramImage_)) break;
-    state_.Progress(offset, configLength_);
-    // A stop leaves setting mode without committing anything.
-    if (Stopped()) return LeaveEndClose(ops, kStopped);
-  }
-  state_.Progress(offset, configLength_);
-  if (offset < configLength_) return LeaveEndClose(ops, kConfigRecordFailed);
+  const RecordRun run = SendRecords(state_, configLength_, [&](int offset) {
+    return ops.SendConfigRecord(offset, paramImage_);
+  });
+  // A stop leaves setting mode without committing anything.
+  if (run.end == RunEnd::Stopped) return LeaveEndClose(ops, kStopped);
+  // After a refused record the last report names the offset of that record.
+  state_.Progress(run.offset, configLength_);
+  if (run.end == RunEnd::Refused) return LeaveEndClose(ops, kConfigRecordFailed);
   // Reached only when every record was accepted. Without the reader's confirmation of the commit
   // the result is not kOk, although all the data was sent.
   return CloseWith(ops.CommitWrite() ? kOk : kConfigNotConfirmed);
@@ -278,14 +336,11 @@
   state_.Progress(0, 2);
   if (!OpenLink()) return kAdfReadLinkNotOpened;
   ReaderOps ops(link_, state_, places_.programFolder);
-  if (!ops.WakeUp(3)) return CloseWith(kAdfReadIdentifyFailed);
-  link_.Pause(kWakePauseMs);
   READER_INFO record{};
-  if (!ops.IdentifyReader(&record)) return LeaveEndClose(ops, kAdfReadIdentifyFailed);
-  state_.Progress(1, 2);
-  if (Stopped()) return CloseWith(kStopped);
-  if (state_.interfaceKind == 1 && !link_.ConfigureLine("38400", "8", "1", "NONE"))
-    return LeaveEndClose(ops, kAdfReadLineFailed);
+  const StartRules rules{.identifyFailed = kAdfReadIdentifyFailed};
+  if (const PartEnd end = StartLongRead(link_, state_, ops, rules, kAdfReadLineFailed, 2, record);
+      end.code != kOk)
+    return end.leaveFirst ? LeaveEndClose(ops, end.code) : CloseWith(end.code);
   std::vector<uint8_t> block;
   if (!ops.ReadAdfBlock(block)) return LeaveEndClose(ops, kAdfReadFailed);
   // The file is written before setting mode is left, so a failed write can still go through
@@ -309,10 +364,10 @@
   if (!plat::IsRegularFile(adfFile)) return kAdfFileMissing;
   if (!OpenLink()) return kAdfLinkNotOpened;
   ReaderOps ops(link_, state_, places_.programFolder);
-  if (!ops.WakeUp(3)) return CloseWith(kAdfIdentifyFailed);
-  link_.Pause(kWakePauseMs);
   READER_INFO reader{};
-  if (!ops.IdentifyReader(&reader)) return LeaveEndClose(ops, kAdfIdentifyFailed);
+  const StartRules rules{.identifyFailed = kAdfIdentifyFailed};
+  if (const PartEnd end = StartReader(link_, state_, ops, rules, reader); end.code != kOk)
+    return end.leaveFirst ? LeaveEndClose(ops, end.code) : CloseWith(end.code);
   READER_INFO file{};
   size_t fileLength = 0;
   switch (ReadAdfDat(adfFile, *fileBlock, &fileLength, file)) {
@@ -335,16 +390,13 @@
     return LeaveEndClose(ops, kAdfFileRefused);
   if (!ops.EnterAdfMode()) return LeaveEndClose(ops, kAdfModeRefused);
   const int total = static_cast<int>(length);
-  // As in the configuration transfer, an offset still below the total after the loop means that a
-  // record was not accepted.
-  int offset = 0;
-  for (; offset < total; offset += kDataLineBytes) {
-    if (!ops.SendAdfRecord(offset, block)) break;
-    state_.Progress(offset, total);
-    if (Stopped()) return LeaveEndClose(ops, kStopped);
-  }
+  const RecordRun run =
+      SendRecords(state_, total, [&](int offset) { return ops.SendAdfRecord(offset, block); });
+  if (run.end == RunEnd::Stopped) return LeaveEndClose(ops, kStopped);
+  // Unlike the configuration transfer, the progress goes to its end after a refused record too;
+  // the return code is what tells of the failure.
   state_.Progress(total, total);
-  if (offset < total) return CloseWith(kAdfRecordFailed);
+  if (run.end == RunEnd::Refused) return CloseWith(kAdfRecordFailed);
   return CloseWith(ops.CommitWrite() ? kOk : kAdfNotConfirmed);
 }
 
